The sub-block tests for queued parameter changes look at recorded piece lengths and sometimes levels, but their hosts feed silence. A block could therefore be cut correctly and still sound wrong around the cut. Please make these tests show the level heard on each side of a change, including across a continuous ramp and in the block after it. The oversampled test should check piece levels as well as lengths. Please also cover a change combined with a piece limit, changes on the last frame and exactly at the block's end, and notes placed inside a block.

The parameter-change tests I am about to touch all have the same shape: they queue one or more changes, run a block, and compare what the test effect recorded about its pieces. The change at offset 100 is the clearest example. It expects pieces of 100 and 412 frames, a first level of 1.0 and a second level of 0.25. Those are good checks of the cut itself, but they read only the effect's own records.

The host in that test is never given any input. YTestAudioHost builds its buffers filled with zeros, so the effect multiplies silence by 1.0 and then by 0.25 and produces silence both times. If the second piece were handed the wrong frames, or its result were written to the wrong place, the recorded lengths and levels would still be right and the test would still pass.

What a listener notices is the frame at which the output changes, so that is what I want to pin down. The test effect is documented as a gain per channel slot times the Level parameter, and its gains default to 1. With no latency, the output divided by the input is then simply the level in force at that frame. I infer this from the header rather than from the body of Process, but the effect has no other documented job when it has inputs.

The input should make the level readable at every frame. A ramp or a sine passes through or near zero, and there a wrong level would hardly show. LevelProbe is therefore a constant per channel: 0.5 on channel 0 and -0.25 on the others. The two values differ, so the channels cannot be exchanged unnoticed, and because the signal is constant, a single FillInputs call serves several blocks.

ExpectOutputLevels takes a list of steps, each with a start frame and a level, and walks every frame of every channel of the first bus. It compares the output with the input times the level of the current step, within 1e-6. The tolerance is there because the samples are floats while the levels are doubles such as 0.7 and 0.9. The smallest step in these tests is 0.125, or about 0.03 on the quieter channel, so the tolerance cannot hide a misplaced cut.

Take the change at offset 100 on channel 0. Today frames 99 and 100 both come out as 0, and nothing looks at them. With the probe, frame 99 must be 0.5 and frame 100 must be 0.125. If the new level arrived one frame late, frame 100 would read 0.5 and the check would stop there, naming the channel and the frame.

I considered comparing against a second effect that runs uncut at a fixed level. That would avoid relying on the gain being exactly 1, but every step would then need its own reference effect and host, and the expected result would be harder to read. Listing the steps next to the piece lengths keeps each expectation in one place, in the same terms as the scheduled changes.

I also add Levels, which returns the recorded levels as a vector just as Pieces returns the lengths. Where a test now checks single entries of PieceLevels, comparing the whole vector is stricter. With three changes queued at 300, 50 and 50, the present checks read entries 1 and 2 and say nothing about entry 0. The vector {1.0, 0.7, 0.9} covers it too, and still shows that the later change at offset 50 wins.

The test with an offset of 600 gains the most from this. Its first block is meant to run entirely at 0.5 and its second to change at frame 88. At present only the last level of the second block is checked. I now expect one piece at 0.5 in the first block, then 0.5 and 0.125 in the second, and I check the output of both blocks. The test without sample-accurate events gets the same treatment: 0.25 is heard throughout, whether the block is whole or split by the limit.

A queued change and PieceLimit can both cut one block, and their interaction deserves a case of its own. With a limit of 200 and a change at 250, the road should produce 200, then 50 up to the change, then 200 again, then the remaining 62. The scheduler's ApplyDue accepts a maximum length and shortens it at the first later record, which agrees with this sequence. The level is 1.0 for the first two pieces and 0.5 for the last two.

The end of the block is where an off-by-one error would most likely hide. A change at frame 511 must leave a piece of a single frame, while a change at 512 belongs to the next block and must not affect this one. I put both in one test: the first block is 511 frames at 1.0 and one frame at 0.5, and the second is one uncut piece at 0.25. I do not check Level->Value between the two blocks, since the moment at which the queue applies that record is its own business.

Notes go through the same queue, so they should get the same kind of check. With no input buses the test effect plays a tone while a note is held. A note-on at 64 and a note-off at 300 should give pieces of 64, 236 and 212 frames, with sound only in the middle one. I count nonzero samples instead of comparing a waveform, because the tone may well start at a zero crossing and its exact shape does not matter here.

For the continuous ramp, the existing loop already checks eight pieces of 64 frames with levels falling from 1.0 in steps of one eighth. I build the list of steps in that same loop and then check the output against it. The last piece runs at 0.125, not at the target 0.0, so I also check that the following block is silent. That silence means something because the input is no longer zero.

The oversampled test is the exception to listening at the output. Its output probably goes through resampling filters, which smear a step over several samples, so an exact frame comparison would be wrong there. I check the levels instead: 1.0 and 0.25 in the first block, then 0.25 and 0.5 in the second. Today that test compares only the lengths, so a change applied with the wrong value, or not at all, would go unnoticed as long as the cut were made.

@@ -19,6 +19,42 @@
     return std::vector<int>(effect.PieceLengths, effect.PieceLengths + effect.PieceCount);
 }
 
+// The level that each recorded piece ran at, in the order of Pieces.
+std::vector<double> Levels(const YTestAudioPlugin& effect)
+{
+    return std::vector<double>(effect.PieceLevels, effect.PieceLevels + effect.PieceCount);
+}
+
+// An input that is constant per channel and never zero, so every output frame shows its level.
+float LevelProbe(int channel, long)
+{
+    return channel == 0 ? 0.5f : -0.25f;
+}
+
+// A level heard from a frame of the block on, until the frame of the next step.
+struct LevelStep
+{
+    int Frame;
+    double Level;
+};
+
+// Checks every output frame of the last block against the input times the level in force there.
+// The first step starts at frame 0.
+void ExpectOutputLevels(YTestAudioHost& host, const std::vector<LevelStep>& steps)
+{
+    for (int c = 0; c < host.Channels; ++c)
+    {
+        size_t step = 0;
+        for (int j = 0; j < host.Frames; ++j)
+        {
+            while (step + 1 < steps.size() && steps[step + 1].Frame <= j)
+                ++step;
+            ASSERT_NEAR(host.Output(c)[size_t(j)], host.Input(c)[size_t(j)] * steps[step].Level, 1e-6)
+                << "channel " << c << " frame " << j;
+        }
+    }
+}
+
 // A change queued at offset 100 splits the 512-frame block into 100 + 412. The first piece still
 // runs at the old level 1.0 and the second at 0.25.
 TEST(YAudioPluginSubBlocks, ParameterChangeAtOffset100CutsTheBlockThere)
@@ -27,10 +63,11 @@
     YTestAudioHost host(1, 2, Frames);
     effect.ScheduleParameterChange(100, 0, 0.25);
     EXPECT_EQ(effect.Level->Value, 1.0); // queued, not applied yet
+    host.FillInputs(LevelProbe);
     host.Run(effect);
     EXPECT_EQ(Pieces(effect), (std::vector<int>{100, 412}));
-    EXPECT_EQ(effect.PieceLevels[0], 1.0);
-    EXPECT_EQ(effect.PieceLevels[1], 0.25);
+    EXPECT_EQ(Levels(effect), (std::vector<double>{1.0, 0.25}));
+    ExpectOutputLevels(host, {{0, 1.0}, {100, 0.25}});
 }
 
 // Each piece reads and writes its own frames of the block: cut into pieces of 37 frames, with a
@@ -69,10 +106,11 @@
     effect.ScheduleParameterChange(300, 0, 0.9);
     effect.ScheduleParameterChange(50, 0, 0.2);
     effect.ScheduleParameterChange(50, 0, 0.7);
+    host.FillInputs(LevelProbe);
     host.Run(effect);
     EXPECT_EQ(Pieces(effect), (std::vector<int>{50, 250, 212}));
-    EXPECT_EQ(effect.PieceLevels[1], 0.7);
-    EXPECT_EQ(effect.PieceLevels[2], 0.9);
+    EXPECT_EQ(Levels(effect), (std::vector<double>{1.0, 0.7, 0.9}));
+    ExpectOutputLevels(host, {{0, 1.0}, {50, 0.7}, {300, 0.9}});
 }
 
 // Offset 0 applies immediately, before any block. Offset 600 lies past the 512-frame block, so the
@@ -85,13 +123,17 @@
     effect.ScheduleParameterChange(0, 0, 0.5);
     EXPECT_EQ(effect.Level->Value, 0.5);
     effect.ScheduleParameterChange(600, 0, 0.125);
+    host.FillInputs(LevelProbe);
     host.Run(effect);
     EXPECT_EQ(Pieces(effect), (std::vector<int>{512}));
+    EXPECT_EQ(Levels(effect), (std::vector<double>{0.5}));
+    ExpectOutputLevels(host, {{0, 0.5}});
     // ClearRecords empties the piece records, so the next block's pieces start again at index 0.
     effect.ClearRecords();
     host.Run(effect);
     EXPECT_EQ(Pieces(effect), (std::vector<int>{88, 424}));
-    EXPECT_EQ(effect.PieceLevels[1], 0.125);
+    EXPECT_EQ(Levels(effect), (std::vector<double>{0.5, 0.125}));
+    ExpectOutputLevels(host, {{0, 0.5}, {88, 0.125}});
 }
 
 // With sample-accurate events off, a queued change applies at once whatever its offset, and the
@@ -103,13 +145,82 @@
     YTestAudioHost host(1, 2, Frames);
     effect.ScheduleParameterChange(100, 0, 0.25);
     EXPECT_EQ(effect.Level->Value, 0.25);
+    host.FillInputs(LevelProbe);
     host.Run(effect);
     EXPECT_EQ(Pieces(effect), (std::vector<int>{512}));
+    ExpectOutputLevels(host, {{0, 0.25}});
 
     effect.ClearRecords();
     effect.PieceLimit = 200;
     host.Run(effect);
     EXPECT_EQ(Pieces(effect), (std::vector<int>{200, 200, 112}));
+    EXPECT_EQ(Levels(effect), (std::vector<double>{0.25, 0.25, 0.25}));
+    ExpectOutputLevels(host, {{0, 0.25}});
+}
+
+// A queued change and the piece limit cut the same block. The piece before the change ends early
+// at 250, and the limit of 200 counts anew from there, which leaves 62 frames for the last piece.
+TEST(YAudioPluginSubBlocks, PieceLimitCountsAnewFromAnEventCut)
+{
+    YTestAudioPlugin effect;
+    effect.PieceLimit = 200;
+    YTestAudioHost host(1, 2, Frames);
+    host.FillInputs(LevelProbe);
+    effect.ScheduleParameterChange(250, 0, 0.5);
+    host.Run(effect);
+    EXPECT_EQ(Pieces(effect), (std::vector<int>{200, 50, 200, 62}));
+    EXPECT_EQ(Levels(effect), (std::vector<double>{1.0, 1.0, 0.5, 0.5}));
+    ExpectOutputLevels(host, {{0, 1.0}, {250, 0.5}});
+}
+
+// A change on the last frame gets a piece of that one frame. A change at the block length belongs
+// to the next block: it is not heard in this one and does not cut the next.
+TEST(YAudioPluginSubBlocks, ChangesAtTheBlockEndKeepToTheirBlock)
+{
+    YTestAudioPlugin effect;
+    YTestAudioHost host(1, 2, Frames);
+    host.FillInputs(LevelProbe);
+    effect.ScheduleParameterChange(Frames - 1, 0, 0.5);
+    effect.ScheduleParameterChange(Frames, 0, 0.25);
+    host.Run(effect);
+    EXPECT_EQ(Pieces(effect), (std::vector<int>{511, 1}));
+    EXPECT_EQ(Levels(effect), (std::vector<double>{1.0, 0.5}));
+    ExpectOutputLevels(host, {{0, 1.0}, {Frames - 1, 0.5}});
+
+    effect.ClearRecords();
+    host.Run(effect);
+    EXPECT_EQ(Pieces(effect), (std::vector<int>{512}));
+    EXPECT_EQ(Levels(effect), (std::vector<double>{0.25}));
+    ExpectOutputLevels(host, {{0, 0.25}});
+}
+
+// Notes cut the block as parameter changes do. Without inputs the effect plays a tone while a note
+// is held, so only the piece between note-on and note-off sounds.
+TEST(YAudioPluginSubBlocks, NoteSoundsBetweenItsOffsets)
+{
+    YTestAudioPlugin::Layout layout;
+    layout.InputBuses = 0;
+    YTestAudioPlugin effect(layout);
+    YTestAudioHost host(1, 2, Frames);
+    const YMIDIMessage noteOn{0x90, 60, 100, 0}, noteOff{0x80, 60, 0, 0};
+    effect.ScheduleMIDIEvent(64, noteOn);
+    effect.ScheduleMIDIEvent(300, noteOff);
+    EXPECT_EQ(effect.NoteChanges, 0); // queued, not applied yet
+    host.Run(effect);
+    EXPECT_EQ(Pieces(effect), (std::vector<int>{64, 236, 212}));
+    EXPECT_EQ(effect.NoteChanges, 2);
+    EXPECT_EQ(effect.NotesHeld, 0);
+    // The nonzero samples of the first channel in the frames [first, last).
+    const auto sounding = [&host](int first, int last)
+    {
+        int count = 0;
+        for (int j = first; j < last; ++j)
+            count += host.Output(0)[size_t(j)] != 0.0f ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(sounding(0, 64), 0);
+    EXPECT_GT(sounding(64, 300), 0);
+    EXPECT_EQ(sounding(300, Frames), 0);
 }
 
 TEST(YAudioPluginSubBlocks, ShortPiecesAdvanceTheSongPosition)
@@ -175,22 +286,27 @@
     effect.ClearRecords();
 
     effect.ScheduleParameterChange(0, 0, 0.0); // the host moves the level before the block
+    host.FillInputs(LevelProbe);
     host.Run(effect);
     ASSERT_EQ(effect.PieceCount, 8);
+    std::vector<LevelStep> ramp;
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ(effect.PieceLengths[i], 64);
         EXPECT_NEAR(effect.PieceLevels[i], 1.0 - i / 8.0, 1e-12);
-    }
+        ramp.push_back({64 * i, 1.0 - i / 8.0});
+    }
+    ExpectOutputLevels(host, ramp);
     EXPECT_EQ(effect.Level->Value, 0.0);
     // The ramp records two interpolation-state changes and ends not interpolating, with the target
     // value reached.
     EXPECT_EQ(effect.Level->InterpolatingChanges, 2);
     EXPECT_FALSE(effect.Level->Interpolating);
 
-    // An unchanged value is not smoothed.
-    effect.ClearRecords();
-    host.Run(effect);
+    // An unchanged value is not smoothed: the whole block is heard at the target.
+    effect.ClearRecords();
+    host.Run(effect);
+    ExpectOutputLevels(host, {{0, 0.0}});
     EXPECT_EQ(Pieces(effect), (std::vector<int>{512}));
 }
 
@@ -226,9 +342,11 @@
     effect.ScheduleParameterChange(700, 0, 0.5);
     host.Run(effect);
     EXPECT_EQ(Pieces(effect), (std::vector<int>{200, 824}));
+    EXPECT_EQ(Levels(effect), (std::vector<double>{1.0, 0.25}));
     effect.ClearRecords();
     host.Run(effect);
     EXPECT_EQ(Pieces(effect), (std::vector<int>{376, 648}));
+    EXPECT_EQ(Levels(effect), (std::vector<double>{0.25, 0.5}));
 }
 
 TEST(YAudioPluginSubBlocks, EventsQueuedWhileBusyApplyAtTheNextProcessedBlock)
